In the settlement balance report, the eight amount columns and their totals are spelled out separately in each place that deals with them: binding to the layout, hiding the other side, blanking zeros, filling a row, and adding up and clearing totals. Which side a column belongs to, and which total sits under it, can only be worked out by comparing these lists, so a slip in one prints a wrong figure without any error. We want each column's controls, side and total stated once and followed everywhere. The printed reports must stay exactly as they are.

The class keeps its row amounts in eight separate fields, `P4` to `P9`, `NSALDO_ZAKUP` and `NSALDO_SPRZEDAZ`, and its totals in an array `L` of nine elements whose element 0 is unused. Nothing in the declarations says that `L[1]` is the total of `P4` or that `L[8]` is the total of `NSALDO_SPRZEDAZ`. That pairing exists only in the statements that use the fields.

Those statements are spread over the class. The constructor pairs control names with field addresses. `UstawStrone` has two literal lists, one per side, that mix row controls with total controls. `KwotyBezZer` lists the sixteen names again. `WierszDoDruku` assigns the fields, and `DrukujWiersz` adds them into `L` with eight separate statements.

The weakness is that one fact is repeated in several forms, and the compiler cannot check any of them against another. If `L[5]` took `P9` instead of `P8`, the code would still build and the total would simply be wrong. If `L5` were missing from the purchase list in `UstawStrone`, a customers report would still show a purchase total with no column above it. A reviewer has to hold all the lists side by side to notice either slip.

I want one description per column: the control of the amount, the control of the total, and the side. The amount and the total themselves can live in the same object, because each is always used together with those names. The pairing then stops being a convention about indices and becomes the structure `KolumnaKwoty`, while `KolumnySalda` gives the eight columns in their present order.

One alternative is a constant table of names beside two parallel arrays of values. That removes the literal lists, but it keeps index arithmetic between the table, the amounts and the totals in every loop. Another is a table of pointers to the existing fields, which would leave eight named fields that only the table uses. Keeping names and values in one object gives the shortest loops, and only the step that fills a row still depends on position.

That remaining step deserves care. `KwotyZWiersza` returns named amounts plus the closing balances, so something has to map them onto the columns. I put them into a local array in column order and copy them across by index, with a comment naming the function that defines the order. The shared constant `kLiczbaKolumn` sizes both arrays, so a ninth value would not compile. A missing value would become zero, which is why the comment matters.

The net balance stays outside the table. `NSALDO` belongs to neither side, and it joins the zero-blanking list only in the members that show both sides, whereas `NSUMSALDO` is not in that list at all. Making it a ninth column would need exceptions in the hiding loop and in the zero-blanking loop, which would bring back the special cases I want to remove. It therefore keeps its two fields, its explicit bindings and its own lines for adding and clearing.

For the side I use a small enumeration rather than a bool, because a bare `true` at the end of a table row says little. `UstawStrone` works out the side to show from `dostawcy` and hides every column whose side differs. With `dostawcy` true, the present code calls `setHidden(false)` on `VAX:P4` and `L1`, and `setHidden(true)` on `VAX:P5` and `L2`. The loop makes the same calls with the same values. With `dostawcy` false, all four values flip in both versions.

The order of those calls does change: now a column's amount and total are handled together, where before all purchase controls came first. Each call sets the state of one control, and no control appears twice, so the order has no effect on the page. For `KwotyBezZer` I do keep the order, since it returns a list. It runs over the columns twice, first for the amounts and then for the totals, so it still gives `VAX:P4` to `NSALDO_SPRZEDAZ`, then `L1` to `L8`, and finally `NSALDO` where that applies.

Binding needs a check on lifetimes. `Report::bind` keeps the address of the variable and reads it when a band prints, so the bound objects must neither move nor be replaced by copies elsewhere. The columns are a fixed-size array member of the report object, initialised before the constructor body runs, and afterwards only their `kwota` and `suma` are assigned in place. The addresses therefore stay valid for as long as the previous fields did. The deleted overload for temporaries is not involved, because the loop passes lvalues.

A worked row shows that the arithmetic is unchanged. Take opening balances of 100.00 for purchases and 40.00 for sales, documents of 50.00 and 200.00, and payments of 30.00 and 90.00. The closing balances are 120.00 for purchases and 150.00 for sales, and the net balance is 30.00. Today these go to `P4` through `P9`, `NSALDO_ZAKUP`, `NSALDO_SPRZEDAZ` and `NSALDO`. With the columns, the first eight land in the matching `kwota` values and the controls show the same numbers.

If a second payer follows with an opening purchase balance of 25.00, then `L[1]` reaches 125.00 today, and the `suma` bound to `L1` reaches 125.00 as well. The field type stays `Dec<17, 2>` for both amounts and totals, so each assignment and each addition rounds to two digits as before. `ZerujSumy` sets all eight totals and the net total back to zero; the only thing that disappears is the write to the unused element 0.

The zero rule is not affected. `WierszDoDruku` passes `k.koncowe` to `SaldoZerowe`, not the fields that print, so a payer left out today is still left out. Totals are added in `DrukujWiersz`, after the bands of the row have printed, and that order stays too. The entry functions keep their names and parameters, so probably nothing that launches these reports needs to change.

Tests that compare printed pages are the best protection here. A one-side run for suppliers and another for customers should pin down which amounts and totals are visible. A run with both sides should use six different amounts per payer, so that any swapped pair shows up in a row or in a total. A run with two currencies should confirm that the second section's totals start from zero, and a run with zero amounts printed as blanks should cover both the row and the total controls.

@@ -13,6 +13,8 @@
 // currency, each opened by "Waluta:" and the column headers and closed by its own "Razem:". A
 // period ending before its start, a statement the database refuses and an amount that is no number
 // end the run with a message, not completed, with nothing printed.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,40 @@
 
 constexpr std::string_view kTytulDostawcow = "SALDA ROZLICZEŃ Z DOSTAWCAMI";
 
+// The side of the settlements an amount column belongs to.
+enum class StronaKwoty { Zakup, Sprzedaz };
+
+// One amount column of the layouts: its controls, its side and the values they print.
+struct KolumnaKwoty {
+  std::string_view pole;      // the control of a payer's amount
+  std::string_view poleSumy;  // the control of the total under it
+  StronaKwoty strona;
+  Dec<17, 2> kwota{};         // the amount of the present payer
+  Dec<17, 2> suma{};          // the total of the payers printed since it was last zeroed
+};
+
+constexpr std::size_t kLiczbaKolumn = 8;
+using KolumnyKwot = std::array<KolumnaKwoty, kLiczbaKolumn>;
+
+// The amount columns in the order of the layouts, with zero amounts and totals. The net balance is
+// of neither side and is kept apart.
+KolumnyKwot KolumnySalda() {
+  return {{
+      // the balance before the period
+      {"VAX:P4", "L1", StronaKwoty::Zakup},
+      {"VAX:P5", "L2", StronaKwoty::Sprzedaz},
+      // the documents of the period
+      {"VAX:P6", "L3", StronaKwoty::Zakup},
+      {"VAX:P7", "L4", StronaKwoty::Sprzedaz},
+      // the payments of the period
+      {"VAX:P8", "L5", StronaKwoty::Zakup},
+      {"VAX:P9", "L6", StronaKwoty::Sprzedaz},
+      // the balance at its end
+      {"NSALDO_ZAKUP", "L7", StronaKwoty::Zakup},
+      {"NSALDO_SPRZEDAZ", "L8", StronaKwoty::Sprzedaz},
+  }};
+}
+
 OpisCzlonkaSalda Czlonek(std::string_view procedura, std::string_view raport, bool jednaStrona, bool walutowe) {
   OpisCzlonkaSalda c;
   c.raport = OpisRaportu{procedura, "kolva084", raport, "SALDA$PROGRESSWINDOW", "KONTRAHENT", 25,
@@ -74,12 +110,12 @@
 class SaldoRozliczen : public RamaSalda {
  public:
   SaldoRozliczen(const OpisSalda& opis, std::uint8_t podglad) : RamaSalda(opis.czlonek, podglad), opis_(opis) {
-    for (auto [nazwa, pole] : {std::pair<const char*, Dec<17, 2>*>{"VAX:P4", &P4}, {"VAX:P5", &P5}, {"VAX:P6", &P6},
-                               {"VAX:P7", &P7}, {"VAX:P8", &P8}, {"VAX:P9", &P9}, {"NSALDO_ZAKUP", &NSALDO_ZAKUP},
-                               {"NSALDO_SPRZEDAZ", &NSALDO_SPRZEDAZ}, {"NSALDO", &NSALDO}, {"L1", &L[1]},
-                               {"L2", &L[2]}, {"L3", &L[3]}, {"L4", &L[4]}, {"L5", &L[5]}, {"L6", &L[6]},
-                               {"L7", &L[7]}, {"L8", &L[8]}, {"NSUMSALDO", &NSUMSALDO}})
-      Raport.bind(nazwa, *pole);
+    for (const auto& kolumna : kolumny_) {
+      Raport.bind(kolumna.pole, kolumna.kwota);
+      Raport.bind(kolumna.poleSumy, kolumna.suma);
+    }
+    Raport.bind("NSALDO", NSALDO);
+    Raport.bind("NSUMSALDO", NSUMSALDO);
   }
 
  protected:
@@ -92,15 +128,18 @@
       Raport.control("TYTUL").setText(kTytulDostawcow);
       Raport.control("TYTULSTOPKI").setText(kTytulDostawcow);
     }
-    for (auto k : {"VAX:P4", "VAX:P6", "VAX:P8", "NSALDO_ZAKUP", "L1", "L3", "L5", "L7"})
-      Raport.control(k).setHidden(!dostawcy);
-    for (auto k : {"VAX:P5", "VAX:P7", "VAX:P9", "NSALDO_SPRZEDAZ", "L2", "L4", "L6", "L8"})
-      Raport.control(k).setHidden(dostawcy);
+    const StronaKwoty pokazywana = dostawcy ? StronaKwoty::Zakup : StronaKwoty::Sprzedaz;
+    for (const auto& kolumna : kolumny_) {
+      const bool ukryta = kolumna.strona != pokazywana;
+      Raport.control(kolumna.pole).setHidden(ukryta);
+      Raport.control(kolumna.poleSumy).setHidden(ukryta);
+    }
   }
 
   std::vector<std::string> KwotyBezZer() const override {
-    std::vector<std::string> k = {"VAX:P4", "VAX:P5", "VAX:P6", "VAX:P7", "VAX:P8", "VAX:P9", "NSALDO_ZAKUP",
-                                  "NSALDO_SPRZEDAZ", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+    std::vector<std::string> k;
+    for (const auto& kolumna : kolumny_) k.emplace_back(kolumna.pole);
+    for (const auto& kolumna : kolumny_) k.emplace_back(kolumna.poleSumy);
     if (!opis_.jednaStrona) k.push_back("NSALDO");
     return k;
   }
@@ -219,9 +258,10 @@
     nazwa_ = OczyscNazwe(r.P1.str());
     PokazPostep();
     const KwotyWiersza k = KwotyZWiersza(r, nazwa_);
-    P4 = k.P4, P5 = k.P5, P6 = k.P6, P7 = k.P7, P8 = k.P8, P9 = k.P9;
-    NSALDO_ZAKUP = k.koncowe.zakup;
-    NSALDO_SPRZEDAZ = k.koncowe.sprzedaz;
+    // In the order of KolumnySalda.
+    const std::array<Decimal, kLiczbaKolumn> kwoty{
+        {k.P4, k.P5, k.P6, k.P7, k.P8, k.P9, k.koncowe.zakup, k.koncowe.sprzedaz}};
+    for (std::size_t i = 0; i < kLiczbaKolumn; ++i) kolumny_[i].kwota = kwoty[i];
     NSALDO = k.koncowe.saldo();
     if (PAR.CZY_POZYCJE != 1) return true;
     return !SaldoZerowe(k.koncowe, !opis_.jednaStrona ? 0 : PAR.ODBIORCADOSTAWCA == 2 ? 2 : 1);
@@ -230,27 +270,20 @@
   void DrukujWiersz(const ResultRecord&) {
     DrukujNazwe(nazwa_, OpisCzlonka().pasmoWiersza, OpisCzlonka().pasmoKontynuacji);
     Drukuj(OpisCzlonka().pasmoZamkniecia);
-    L[1] += P4.value();
-    L[2] += P5.value();
-    L[3] += P6.value();
-    L[4] += P7.value();
-    L[5] += P8.value();
-    L[6] += P9.value();
-    L[7] += NSALDO_ZAKUP.value();
-    L[8] += NSALDO_SPRZEDAZ.value();
+    for (auto& kolumna : kolumny_) kolumna.suma += kolumna.kwota.value();
     NSUMSALDO += NSALDO.value();
   }
 
   void ZerujSumy() {
-    for (auto& l : L) l = Decimal(0);
+    for (auto& kolumna : kolumny_) kolumna.suma = Decimal(0);
     NSUMSALDO = Decimal(0);
   }
 
   const OpisSalda& opis_;
   std::string strona_;  // the side condition, "" both sides
   std::string nazwa_;
-  Dec<17, 2> P4, P5, P6, P7, P8, P9, NSALDO_ZAKUP, NSALDO_SPRZEDAZ, NSALDO, NSUMSALDO;
-  Dec<17, 2> L[9];  // L[1] ... L[8]
+  KolumnyKwot kolumny_ = KolumnySalda();  // bound to the report by address
+  Dec<17, 2> NSALDO, NSUMSALDO;           // the net balance and its total
 };
 
 }  // namespace
